The quality tests never run sanitising and annotation on the same rows, although the file says that annotation has to come second. Prices nulled by the first pass are therefore untested as input to the second. Please cover that sequence and show what is lost when the order is reversed.

The tests should also pin the day read from a bar's own text, the close side of the carried-close check, and gaps and missing tails around year ends and leap days. They should check that `has_missing_tail` agrees with the tail mark too. Every existing check stays.

The opening comment of these tests explains a contract between two passes. Sanitising turns unusable prices into null and replaces an old `_quality`, while annotation extends it, so annotation has to come second. The same comment says that the tests run one pass and read the marks back. So the order is stated, but no test here would fail if the two passes stopped working together.

That matters because the input of the second pass is different after the first. A bar whose close was 0 arrives with a null close and already carries a `missing` list. Annotation has to read around the null, keep the list and append its own marks. `get_history` promises bars that are sanitised and then annotated, so this is the form in which rows reach its callers.

I want one series that goes through both calls. It has a close of 0 on January 3, an odd close of 1000.5 on January 4 among bars at 100, and an open of 0 on January 22, which is 14 days after the bar before it. The expected annotations are spelled out for all six rows, including null for the rows that earn nothing, so an unexpected extra mark fails as clearly as a lost one.

The row of January 22 shows the sequence best. After sanitising, its `_quality` is `missing` with `open`. After annotation, it is that same list followed by `gap_before` with `after` 2024-01-08 and `days` 14. I compare the dumped text, because the order of the keys is part of a `Json` value here and a plain comparison is less explicit about it.

The reversed order belongs in the same test. If the raw rows are annotated first, the January 22 bar gets its gap of 14 days. Sanitising then finds the open of 0 and writes a fresh `_quality` that holds only `missing`, so the gap mark is gone. That loss is the reason behind the sentence in the comment, and a check states it better than prose alone.

Nulled closes also affect the outlier check, which judges a bar against the closes around it. On January 4 the null close next door leaves three usable neighbours at 100, so the mark on 1000.5 must survive. In a shorter series I leave the odd bar only one usable close, and then it must stay unmarked. I do not test a bar whose two nearest neighbours on one side are both null, because I would first have to check whether the search reaches past them.

The carried-close table has a similar hole on a smaller scale. Its rejected rows cover a range that is too narrow, an open of 100.2 against a prior close of 100, and a flat bar. None has a good open and a close that is too far away, so an implementation that ignored the close would still pass these cases. I add a close of 100.2 with an open of 100.05, which must not be suspect.

That table is also one-sided about direction. The only distant open lies above the prior close, so a comparison without an absolute value would go unnoticed. An open of 99.8 and a close of 99.8 are both 0.2% below 100, while `STALE_TOLERANCE` is 0.001, so both must be rejected. Two suspect rows go with them: one opens and closes exactly at 100, and the other has its range of 3.1 points almost wholly below the prior close.

For gaps, the present monthly rows are January to March, with one month absent, and December to January, with none. Neither has an absence that spans a year end. November 2023 to February 2024 must report two missing months, and that count is wrong if only month numbers are subtracted. I add the ordinary seven-day weekly step and reversed weekly and monthly dates, because only the daily interval has an earlier-day row now.

The daily limit gets a pair that differs only in the year. From February 22 to March 4 is 11 days in 2024, so a gap is due, but 10 days in 2023, so none is. A count that forgets the leap day would fail the first row. December 28 to January 8 is 11 days too and shows that the daily count carries over the year end.

The tail cases need the same care. The weekly rows all sit in March 2024, and the monthly rows compare March with March or April of the same year. The instant 1735934400 is 15:00 on Friday, 2025-01-03 in New York. That day belongs to the week of Monday, 2024-12-30, so a weekly bar of that date is level, while one of 2024-12-23 is behind. The monthly bar of 2024-12-01 is behind as well.

A monthly bar of 2024-03-01 with a quote from 2025-03-14 catches a different mistake: the month number is equal, but the period is a year later, so a tail is due. In the other direction, a daily bar of 2024-03-18 is ahead of a quote from March 15 and must stay unmarked. In the loop I also ask `has_missing_tail` about the rows before and after annotation. The answer must be false before and must match the presence of the mark after, since `get_history` withholds caching when the tail is missing.

`row_day` deserves its own test, because gaps and tails probably both start from it, and a failure there is easier to read directly than through a mark. The important property is that it takes the written day. The text 2024-01-02T23:30:00-05:00 is already January 3 in UTC, and 2024-01-02T00:00:00+09:00 is still January 1 there, yet both must give January 2. The test also pins `datetime` as the substitute for an absent or empty `date`, and no day for text without one.

I considered a helper that wraps both calls, but the sequence is the subject of the test, so the nested calls should stay in plain sight. The other additions fit the existing tables, which already report the case by name or by its dates. I leave `has_unfilled_close` alone, because which rows it looks at still has to be checked. The opening comment needs rewording, since it says that a test runs one pass and mentions only the quote time as a source of a day.

@@ -9,10 +9,11 @@
 namespace priceloom::us {
 namespace {
 
-// Checks the two passes that judge price rows, plus the conversion of a quote time to a local day.
+// Checks the two passes that judge price rows, each alone and one after the other, plus the two
+// ways to a day: from a quote time in a zone and from the text of a bar.
 // Sanitising turns unusable prices into null and lists them under `_quality`; annotation leaves
 // the values alone and adds marks for outliers, carried closes, gaps and a series that lags behind
-// its quote. The tests build small series from synthetic bars, run one pass and read the marks
+// its quote. The tests build small series from synthetic bars, run one pass or both and read the marks
 // back through helpers that give null where none exists. Sanitising replaces an old `_quality`
 // whereas annotation extends it, so annotation has to come second.
 const double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
@@ -163,6 +164,12 @@
       {"open and close on the prior close, wide range", bar("2024-01-03", 100.05, 103, 100, 99.95), true},
       {"range not above 2%", bar("2024-01-03", 100.05, 101.5, 100, 99.95), false},
       {"open too far", bar("2024-01-03", 100.2, 103, 100, 99.95), false},
+      // the close counts as much as the open, and the distance counts in both directions
+      {"close too far", bar("2024-01-03", 100.05, 103, 100, 100.2), false},
+      {"open too far below", bar("2024-01-03", 99.8, 103, 99.8, 99.95), false},
+      {"close too far below", bar("2024-01-03", 100.05, 103, 99.8, 99.8), false},
+      {"exactly on the prior close", bar("2024-01-03", 100, 103, 100, 100), true},
+      {"range below the prior close", bar("2024-01-03", 100.05, 100.1, 97, 99.95), true},
       {"flat at the prior close", flat_bar("2024-01-03", 100), false},
   };
   for (const auto& c : cases) {
@@ -200,6 +207,14 @@
       {"1wk", "2024-01-01", "2024-01-22", Json{{"after", "2024-01-01"}, {"missing_periods", 2}, {"unit", "week"}}},
       {"1mo", "2024-01-01", "2024-03-01", Json{{"after", "2024-01-01"}, {"missing_periods", 1}, {"unit", "month"}}},
       {"1mo", "2023-12-01", "2024-01-01", nullptr},
+      {"1mo", "2023-11-01", "2024-02-01", Json{{"after", "2023-11-01"}, {"missing_periods", 2}, {"unit", "month"}}},
+      {"1mo", "2024-03-01", "2023-12-01", nullptr},
+      {"1wk", "2024-01-01", "2024-01-08", nullptr},
+      {"1wk", "2024-01-15", "2024-01-01", nullptr},
+      // February 22 to March 4 is 11 days in a leap year and 10 in any other
+      {"1d", "2024-02-22", "2024-03-04", Json{{"after", "2024-02-22"}, {"days", 11}}},
+      {"1d", "2023-02-22", "2023-03-04", nullptr},
+      {"1d", "2023-12-28", "2024-01-08", Json{{"after", "2023-12-28"}, {"days", 11}}},
       {"1d", "2024-01-13", "2024-01-02", nullptr},  // earlier day: no gap
       {"1d", "2024-01-02", "2024-01-02", nullptr},
       {"1d", "garbage", "2024-03-02", nullptr},
@@ -255,6 +270,15 @@
       {"weekly within the week", "1wk", "2024-03-11", Json{{"regularMarketTime", 1710705600}}, nullptr},  // 03-17 16:00
       {"weekly next week", "1wk", "2024-03-11", Json{{"regularMarketTime", 1710792000}},  // 03-18 16:00
        Json{{"quote_day", "2024-03-18"}, {"quote_price", nullptr}, {"timezone", "America/New_York"}}},
+      {"daily ahead of the quote", "1d", "2024-03-18", meta_ny, nullptr},
+      // 1735934400 is Friday 2025-01-03 15:00 in New York, in the week of Monday 2024-12-30
+      {"weekly level across the year's end", "1wk", "2024-12-30", Json{{"regularMarketTime", 1735934400}}, nullptr},
+      {"weekly behind across the year's end", "1wk", "2024-12-23", Json{{"regularMarketTime", 1735934400}},
+       Json{{"quote_day", "2025-01-03"}, {"quote_price", nullptr}, {"timezone", "America/New_York"}}},
+      {"monthly behind across the year's end", "1mo", "2024-12-01", Json{{"regularMarketTime", 1735934400}},
+       Json{{"quote_day", "2025-01-03"}, {"quote_price", nullptr}, {"timezone", "America/New_York"}}},
+      {"monthly same month a year later", "1mo", "2024-03-01", Json{{"regularMarketTime", 1741968000}},  // 03-14 12:00
+       Json{{"quote_day", "2025-03-14"}, {"quote_price", nullptr}, {"timezone", "America/New_York"}}},
       {"monthly same month", "1mo", "2024-03-01", meta_ny, nullptr},
       {"monthly next month", "1mo", "2024-03-01", Json{{"regularMarketTime", 1711987200}},  // 04-01 12:00
        Json{{"quote_day", "2024-04-01"}, {"quote_price", nullptr}, {"timezone", "America/New_York"}}},
@@ -267,6 +291,10 @@
     if (std::string(c.interval) == "1d") rows[0]["date"] = "2024-03-08T00:00:00-05:00";
     Json out = annotate_series_quality(rows, c.interval, c.meta);
     EXPECT_EQ(mark(out[1], "tail_missing"), c.tail) << c.name;
+    // A history with a missing tail is not cached, so the question asked of the rows has to agree
+    // with the mark. Rows that were not annotated carry no mark to find.
+    EXPECT_FALSE(has_missing_tail(rows)) << c.name;
+    EXPECT_EQ(has_missing_tail(out), !c.tail.is_null()) << c.name;
   }
 }
 
@@ -292,6 +320,63 @@
   EXPECT_EQ(out[0], rows[0]);
 }
 
+TEST(SeriesQuality, AfterSanitizing) {
+  // Two bars hold an unusable price: the close of January 3, next to the odd close of 1000.5, and
+  // the open of January 22, which also comes 14 days after the row before.
+  Json raw = Json::array({flat_bar("2024-01-02", 100), bar("2024-01-03", 100, 100, 100, 0),
+                          bar("2024-01-04", 100, 101, 99, 1000.5), flat_bar("2024-01-05", 100),
+                          flat_bar("2024-01-08", 100), bar("2024-01-22", 0, 103, 100, 99.95)});
+  const Json open_missing = Json{{"missing", Json::array({"open"})}};
+  // The null close is no neighbour to judge by, but the three others still show 1000.5 as odd.
+  const Json expected[] = {
+      nullptr,
+      Json{{"missing", Json::array({"close"})}},
+      Json{{"outlier", Json{{"close", 1000.5}}}},
+      nullptr,
+      nullptr,
+      Json{{"missing", Json::array({"open"})}, {"gap_before", Json{{"after", "2024-01-08"}, {"days", 14}}}},
+  };
+  Json out = annotate_series_quality(sanitize_price_rows(raw), "1d");
+  ASSERT_EQ(out.size(), 6u);
+  // Text is compared so that the order counts too: what sanitising wrote comes first.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(quality(out[i]).dump(), expected[i].dump()) << "row " << i;
+  EXPECT_TRUE(out[1]["close"].is_null());
+  EXPECT_TRUE(out[5]["open"].is_null());
+
+  // The other way round the gap is found first and then lost with the replaced annotation.
+  Json marked = annotate_series_quality(raw, "1d");
+  EXPECT_EQ(mark(marked[5], "gap_before")["days"], 14);
+  EXPECT_EQ(quality(sanitize_price_rows(marked)[5]), open_missing);
+
+  // With one of two neighbour closes nulled, a single one is left, too few to judge the first bar.
+  Json thin = Json::array({bar("2024-01-02", 100, 101, 99, 1000.5), bar("2024-01-03", 100, 100, 100, 0),
+                           flat_bar("2024-01-04", 100)});
+  EXPECT_FALSE(annotate_series_quality(sanitize_price_rows(thin), "1d")[0].contains("_quality"));
+}
+
+TEST(RowDay, Values) {
+  struct Case {
+    const char* name;
+    Json row;
+  };
+  // Every row gives January 2, the day as written: in UTC the second text is already the 3rd and
+  // the third is still the 1st.
+  const Case cases[] = {
+      {"midnight", Json{{"date", "2024-01-02T00:00:00-05:00"}}},
+      {"late evening", Json{{"date", "2024-01-02T23:30:00-05:00"}}},
+      {"midnight east of UTC", Json{{"date", "2024-01-02T00:00:00+09:00"}}},
+      {"datetime alone", Json{{"datetime", "2024-01-02T09:30:00-05:00"}}},
+      {"empty date", Json{{"date", ""}, {"datetime", "2024-01-02T09:30:00-05:00"}}},
+      {"date goes first", Json{{"datetime", "2024-01-20T09:30:00-05:00"}, {"date", "2024-01-02T00:00:00-05:00"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_day(c.row), (Day{date::year{2024}, date::month{1}, date::day{2}})) << c.name;
+  }
+  for (const Json& row : {Json{{"date", "not a day"}}, Json{{"date", ""}, {"datetime", ""}}, Json{{"close", 100}}}) {
+    EXPECT_FALSE(row_day(row)) << row.dump();
+  }
+}
+
 TEST(EpochToDay, Values) {
   // The zone pointer belongs to the time zone database, so nothing here frees it. locate_zone
   // throws if the name is unknown.
